The toolbar test presses Open and Save, but it always lets the file dialog come back empty. It therefore shows that the dialogs appear and says nothing about what happens to a chosen file. We want coverage with a real pick, from the toolbar buttons and the matching menu commands, Save As included. Opening must show the file's text exactly and leave the file alone, and saving must write the script's exact bytes. A pick that cannot be read or written must leave the script in place. These buttons handle users' work, so a regression here would cost them scripts.

The loop in toolbarButtons walks over three keys, Openfile, Savefile and Newfile, clicks the matching button, and compares the first five characters of the recorded dialog with "open|", "save|" or nothing. It then expects the editor to hold kDefaultText after the first two. It never queues a file name, and the scripted prompter answers a file dialog with the empty text when its queue is empty. Both dialogs therefore count as cancelled.

That makes the text check weaker than it looks. With Openfile, the present lines see one "open|" dialog and an editor that still reads kDefaultText, which is right for a cancelled dialog. A program that showed the dialog and then ignored the chosen path would pass just as well. The same holds for Savefile: an unchanged editor says nothing about bytes on the disk.

The prompter already has what I need, because its files queue feeds both openFile and saveFile. I queue a path in a temporary folder, trigger the command, and look at the editor and at the file. I prefer that to calling LoadFile and SaveToFile on the editor directly, since that would skip the wiring from button to dialog to document, which is the part this window test is about.

The sample script has to be able to expose damage. kFileText is "[@main]", a CR LF, "#SAY", a lone LF, "Café", a CR LF and "[@shop]" with no break at the end. That is 27 characters and 28 bytes in UTF-8, because the accented letter takes two bytes. Normalised line endings, a wrong encoding or an added final line break would each make a comparison fail. The editor's interface promises that line breaks stay as they stand and that valid UTF-8 stays UTF-8, so the expectation rests on its stated contract.

For opening, I write those 28 bytes to npc.txt, queue the path and run the command. The test expects one dialog that begins with "open|" and an editor text equal to kFileText. It then closes the window with the answer No and reads the file again, which must still hold the same bytes. The present loop would expect kDefaultText at the same point, because it never hands a file over.

For saving, I put kFileText into the editor, queue a path that does not exist yet and run the command. The file must then hold exactly kFileText.toUtf8(), and the editor must still show the same text. There are three ways in: the Savefile button, mSAVEFILE_Click and mSAVEAS_Click. Opening has two, the Openfile button and mOPENFILE_Click. The menu slots are public on the window, so the test can call them directly.

Each way gets a window of its own. Once a script has been saved, a plain save probably goes to the known file without a dialog, and the check for one dialog would then depend on the order of the ways. So each round ends by closing the window, and the next calls init again when w is null, which is the pattern closeAsksOnlyWhenTextDiffers already uses. This relies on a new window starting without a file name. That is probably so, since the toolbar test already gets a "save|" dialog from a new window.

Failure deserves a case too, because that is where a script could be lost. I queue a path inside a folder that does not exist, so neither a read nor a write can succeed. The editor's interface says that a failed load leaves the text untouched, and a failed save has no reason to change it. The test asserts that a dialog was shown, that the editor still holds kDefaultText and that no file appeared. I do not pin down how the user is told, because the wording and the channel of that message would be guesses on my part.

Within that failure case I press Savefile before Openfile. Opening shows its dialog whatever the document's state is, whereas a failed open might conceivably leave a name behind that a later save would use. I also leave the start-up text in place there, because that is the state in which the toolbar test already shows Open going to its dialog without any question.

The button lookup needs to be shared. At present the loop matches a->data() against the key, requires an icon and clicks the widget, all inline. I move that into clickTool, which returns false when no button matches, and toolbarButtons verifies the result. One consequence is that it clicks the first match and stops, while the present loop would click every match; the toolbar should have one button per key, so the outcome is the same. A missing Newfile button now fails at the click itself instead of at the text comparison that follows.

Closing with No is the other repeated step. Both cleanup and closeAsksOnlyWhenTextDiffers set prompter.answers to No and then call tryClose, and the new tests need the same pair. I fold it into closeWithNo and use it in all of these places. In cleanup the answer is then queued only when a window is still open. That changes nothing in practice, because init calls forget, which empties the answers before the next window is made. The count of questions in closeAsksOnlyWhenTextDiffers is compared exactly as before.

To keep the ways in one table I use an array of std::function, so I include its standard header directly instead of relying on another header to bring it in. The comparisons in toolbarButtons stay as they are, so the cancelled dialogs and the New button remain covered next to the completed picks.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 #include "catalogue/HeaderList.h"
 #include "dialogs/dialogtest.h"
@@ -13,6 +14,9 @@
 namespace {
 const QString kDefaultText = QStringLiteral(";NPC Created By Tarnhollow's Legend Of Mir 2 : Quillmoor v3\r\n[@main]");
 const QString kWelcome = QStringLiteral("Welcome To The Legend Of Mir 2 Quillmoor");
+// A script that shows any damage on its way to or from a file: two kinds of
+// line break, a letter beyond ASCII and no break at the end.
+const QString kFileText = QStringLiteral("[@main]\r\n#SAY\nCaf\u00e9\r\n[@shop]");
 }  // namespace
 
 class tst_frmMain : public QObject {
@@ -28,6 +32,20 @@
     }
     void forget() { prompter.answers = {}, prompter.files = {}, prompter.asked = {}, prompter.fileDialogs = {}; }
     bool activate() { return w->activateWindow(), QTest::qWaitForWindowActive(w); }
+    // As tryClose, with No for the question about saving, should it come.
+    bool closeWithNo() {
+        prompter.answers = {QMessageBox::No};
+        return tryClose();
+    }
+    // Clicks the toolbar's button of that key; false when there is none.
+    bool clickTool(const char* key) {
+        for (QAction* a : w->Toolbar1->actions()) {
+            if (a->data() != QLatin1String(key) || a->icon().isNull()) continue;
+            QTest::mouseClick(w->Toolbar1->widgetForAction(a), Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { quill::installAppStyle(); }  // as the program starts
@@ -38,8 +56,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void cleanup() {
-        prompter.answers = {QMessageBox::No};
-        if (w) tryClose();
+        if (w) closeWithNo();
         QVERIFY(w.isNull());
     }
 
@@ -164,8 +181,7 @@
             if (!w) init();
             w->maxEdit->setText(text);
             w->maxEdit->ResetForNewDocument();
-            prompter.answers = {QMessageBox::No};
-            QVERIFY(tryClose());
+            QVERIFY(closeWithNo());
             QCOMPARE(prompter.asked.size(), std::size_t(text == kDefaultText ? 0 : 1));
         }
     }
@@ -208,9 +224,7 @@
         prompter.msgBoxExAnswers = {quill::mbxResultNo};  // New's question about the start-up script
         for (auto [key, dialog] : {std::pair{"Openfile", "open|"}, {"Savefile", "save|"}, {"Newfile", ""}}) {
             prompter.fileDialogs.clear();
-            for (QAction* a : w->Toolbar1->actions())
-                if (a->data() == QLatin1String(key) && !a->icon().isNull())
-                    QTest::mouseClick(w->Toolbar1->widgetForAction(a), Qt::LeftButton);
+            QVERIFY(clickTool(key));
             QCOMPARE(prompter.fileDialogs.value(0).left(5), QLatin1String(dialog));
             QCOMPARE(w->maxEdit->Text(), *dialog ? kDefaultText : QString());
         }
@@ -240,6 +254,58 @@
             QCOMPARE(w->maxEdit->Text(), back);
         }
     }
+
+    // A file picked for Open, by the button or the menu command, is shown
+    // character for character and stays as it was on the disk.
+    void openShowsThePickedFile() {
+        const std::function<void()> ways[] = {[this] { clickTool("Openfile"); }, [this] { w->mOPENFILE_Click(); }};
+        for (const auto& open : ways) {
+            if (!w) init();
+            forget();
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("npc.txt"));
+            quill::test::writeBytes(file, kFileText.toUtf8());
+            prompter.files = {file};
+            open();
+            QVERIFY(prompter.fileDialogs.size() == 1 && prompter.fileDialogs.front().startsWith("open|"));
+            QCOMPARE(w->maxEdit->Text(), kFileText);
+            QVERIFY(closeWithNo());
+            QCOMPARE(quill::test::readBytes(file), kFileText.toUtf8());
+        }
+    }
+
+    // A new script goes to the picked file byte for byte, whichever way it is saved.
+    void saveWritesThePickedFile() {
+        const std::function<void()> ways[] = {[this] { clickTool("Savefile"); }, [this] { w->mSAVEFILE_Click(); },
+                                              [this] { w->mSAVEAS_Click(); }};
+        for (const auto& save : ways) {
+            if (!w) init();
+            forget();
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("npc.txt"));
+            w->maxEdit->setText(kFileText);
+            prompter.files = {file};
+            save();
+            QVERIFY(prompter.fileDialogs.size() == 1 && prompter.fileDialogs.front().startsWith("save|"));
+            QCOMPARE(quill::test::readBytes(file), kFileText.toUtf8());
+            QCOMPARE(w->maxEdit->Text(), kFileText);
+            QVERIFY(closeWithNo());
+        }
+    }
+
+    // A pick that can be neither read nor written leaves the script as it was.
+    void failedPicksKeepTheScript() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone/npc.txt"));
+        for (const char* key : {"Savefile", "Openfile"}) {
+            forget();
+            prompter.files = {missing};
+            QVERIFY(clickTool(key));
+            QVERIFY2(!prompter.fileDialogs.isEmpty(), key);
+            QCOMPARE(w->maxEdit->Text(), kDefaultText);
+            QVERIFY2(!QFile::exists(missing), key);
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmMain)
